On Windows, an executable can be started by a path that names its volume instead of a drive letter, such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Games\prog.exe`. Today `programFilePath` turns that into a relative path, and `programDirectory` gives nothing, so files beside the program cannot be found. Volumes mounted without a drive letter should work too: both functions should give an absolute path to which a name can be added with "/". For an executable directly in a volume's root, the directory should keep its trailing separator, as a drive's root does. Drive and network share paths must give what they give now.

`withoutLongPathPrefix` rewrites a path that starts with `\\?\` into its ordinary spelling. It treats `\\?\UNC\` separately, and for anything else it returns `path.substr(4)`. That is right for `\\?\C:\Games\prog.exe`, because `C:\Games\prog.exe` is absolute. It is wrong when a volume name follows the prefix, because `Volume{...}` has no meaning as a root of its own. Without the prefix it reads as a plain relative directory name.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Games\prog.exe`. The present code reduces it to `Volume{01234567-89ab-cdef-0123-456789abcdef}\Games\prog.exe`. That text starts with neither a drive letter and a colon nor two separators, so `rootLength` has no root to report, and `directoryOfProgram` gives nothing for a path that is not absolute. `programDirectory` is therefore empty although Windows told us exactly where the executable is. The character folder code returns `programDirectory()` directly, so it gets no folder in this case.

The simplest idea is to leave the `\\?\` prefix on such paths. I decide against it because of what the comment on `withoutLongPathPrefix` promises: a name can be added with "/" as everywhere else. Windows passes `\\?\` paths on without normalising them, so a "/" in one is not treated as a separator. Callers do add names that way, for example `*programDirectory() + "/" + name + ".mkh"`, and they would get a path that does not open. Looking up a drive letter for the volume is no better, since a volume may have none, and that is the case that matters here.

The `\\.\` prefix solves both problems. It reaches the same volume name, and Windows does normalise such paths, so "/" works and repeated separators are collapsed. The two prefixes have the same length and differ only in the character at index 2, so replacing `?` with `.` is enough. The example then becomes `\\.\Volume{01234567-89ab-cdef-0123-456789abcdef}\Games\prog.exe`, and its directory is the same text up to and including `Games`.

I want to recognise only a real volume name, not every text that follows `\\?\`. Other names after that prefix keep the treatment they have now, because I have no reason to claim that they behave the same way. The check compares the text with a fixed pattern of 44 characters: `volume{`, a GUID of 36 characters with its dashes in place, and `}`. A separator must follow. Windows does not distinguish case in these names, so letters are lowered before the comparison and hex digits are accepted in both cases. A malformed GUID, or a volume name with no separator after it, does not match.

`rootLength` needs to know the new spelling as well. Its branch for network paths already accepts two leading separators, so it would take `.` for the server and the volume name for the share. That yields a root ending before the separator, which is harmless for a program in a subdirectory but wrong for one directly in the volume's root. `\\.\Volume{...}` without a final separator names the volume device, whereas the root directory needs the separator. The new branch therefore has to come before the network branch and count the separator: 4 for the prefix, 44 for the name and 1 for the separator, which makes 49.

With that, `directoryOfProgram` can tell when the last separator is also the end of the root. For `\\.\Volume{01234567-89ab-cdef-0123-456789abcdef}\prog.exe` the last separator is at index 48, so `separator + 1` equals 49 and the first 49 characters are the answer. The same test holds for `C:\prog.exe`, where the separator is at index 2 and the root is 3, and the result is `C:\`. That matches what `directoryOf` is documented to return for a drive's root. A network root stops before its separator, so it does not meet this condition and still goes to `directoryOf`.

One change shows even without the `\\?\` prefix: `directoryOfProgram`, given a `\\.\Volume{...}\prog.exe` path directly, now keeps the trailing separator. I consider that part of the same correction. Giving up `\\?\` also means that the usual path length limit probably applies again to names built from the directory, but that is already so for the drive and network spellings.

The Windows tests already compare `directoryOfProgram(c.path)` with `c.directory`, so new cases fit there. They should pin the subdirectory and root examples with the `\\.\` prefix, the root example with `VOLUME{` in capitals, and a drive root and a network share as controls. The step from `\\?\` to `\\.\` depends on how the process was started, so testing it probably needs a child process launched through a volume path.

@@ -3,6 +3,8 @@
 #include "platform/WideText.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace {
 
@@ -14,11 +16,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length of the root of an absolute path: "C:\" (3), or "\\server\share" up to the separator after the
-// share; 0 for a path that is not absolute ("prog.exe", "C:prog.exe", "\prog.exe").
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before a volume's name in a path that Windows still normalizes, so that "/" works in it.
+constexpr std::string_view devicePrefix = "\\\\.\\";
+
+// The length of the volume name, "Volume{01234567-89ab-cdef-0123-456789abcdef}" in upper or lower case, that
+// text starts with; 0 when it starts with none or no separator follows the name.
+std::size_t volumeNameLength(std::string_view text) {
+    // Each x stands for one hex digit.
+    constexpr std::string_view pattern = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() <= pattern.size() || !isSeparator(text[pattern.size()])) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool matches = pattern[i] == 'x' ? isHexDigit(text[i]) : toLowerAscii(text[i]) == pattern[i];
+        if (!matches) {
+            return 0;
+        }
+    }
+    return pattern.size();
+}
+
+// The length of the root of an absolute path: "C:\" (3), "\\.\Volume{...}\" with its last separator, or
+// "\\server\share" up to the separator after the share; 0 for a path that is not absolute ("prog.exe",
+// "C:prog.exe", "\prog.exe").
 std::size_t rootLength(const std::string& path) {
     if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) {
         return 3;
+    }
+    if (path.starts_with(devicePrefix)) {
+        const std::size_t volume = volumeNameLength(std::string_view(path).substr(devicePrefix.size()));
+        if (volume != 0) {
+            return devicePrefix.size() + volume + 1;
+        }
     }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         const std::size_t server = path.find_first_of("\\/", 2);
@@ -35,12 +72,17 @@
 }
 
 // A path started as "\\?\C:\..." or "\\?\UNC\server\share\..." in its ordinary spelling, to which a name can
-// be added with "/" as everywhere else.
+// be added with "/" as everywhere else. "\\?\Volume{...}\..." has no spelling without a prefix, and becomes
+// "\\.\Volume{...}\...", where "/" works too.
 std::string withoutLongPathPrefix(std::string path) {
     if (path.starts_with("\\\\?\\UNC\\")) {
         return "\\" + path.substr(7);
     }
     if (path.starts_with("\\\\?\\")) {
+        if (volumeNameLength(std::string_view(path).substr(4)) != 0) {
+            path[2] = '.';
+            return path;
+        }
         return path.substr(4);
     }
     return path;
@@ -77,7 +119,11 @@
     if (separator == std::string::npos || separator + 1 < root) {
         return std::nullopt; // "\\server\share" alone names no file
     }
-    // A drive's root keeps its separator ("C:\"); any other directory has none at its end.
+    // The root of a drive ("C:\") or of a volume keeps its separator: without it, the path would name the
+    // volume itself. Any other directory has none at its end.
+    if (separator + 1 == root) {
+        return programPath.substr(0, root);
+    }
     return directoryOf(programPath);
 }
 
